A sound listener can end up without a usable orientation. When setListener() gets a forward and an up that are parallel, as with a camera looking straight down, the right and up axes become zero; a forward without length clears all three. Listeners added by setListenerCount() also have zero axes until they are placed, although the constructor gives the first one a default pose. Positional sounds then lose their panning. Every listener should always hold perpendicular unit axes: new ones start in the default pose, and unusable directions fall back on the orientation the listener already had. Ordinary directions must give the same axes as today.

The 3-D model expresses the vector from the source to the listener in the listener's own right, forward and up axes, and then weighs the speakers by the result. That works only if the three axes are real directions. I see two ways in which a listener holds axes that are zero vectors, and in neither case does anything fail visibly.

The first way is setListener() itself. It normalises forward into f, takes f.cross(up).normalized() as right and stores r.cross(f) as up. If forward and up are parallel, the cross product is zero, normalized() leaves it zero because it guards against short vectors, and the derived up is zero as well. The comment there admits that the two must not be parallel, but nothing enforces it. A camera that looks straight down while its caller passes the world's up reaches this case with perfectly sensible input.

A forward that is too short to normalise is worse. Then f is zero, so right and up are zero too, and the listener loses its whole orientation in one call.

The second way is setListenerCount(). It only calls m_listeners.setCount(), which default-constructs the added elements, and a default kVectorF3 is zero. The constructor gives listener 0 a proper pose by calling setListener() with +y forward and +z up, and its comment describes that pose as what a listener has until it is placed. That holds for the first listener only. A listener added later, or the first one after the count has gone to zero and back, starts with three zero axes.

Take a listener at the origin in its default pose, and call setListener() with forward (0,0,-1) and up (0,0,1). Today f is (0,0,-1), while right and up both come out as zero. For a source at (10,0,5), d in calculate3d() is (-10,0,-5). Its dot products are 0 with right, 5 with forward and 0 with up, so v is (0,1,0). The ten units to the side have vanished, and the source is treated as if it lay purely on the forward axis.

With the new code the same call keeps the previous right axis, (1,0,0), because it is already square to f. Up becomes r.cross(f), which is (0,1,0): the top of the head points where the listener used to face. The same source then gives (-10,5,0) before normalising, so v is about (-0.894, 0.447, 0). Since d points from the source to the listener, the negative first component means that the source is on the right, which is correct.

For the other case, raise the count to two and leave listener 1 unplaced, with a source at (10,0,0). Today every dot product is zero and v is zero, so the direction is gone altogether. In the default pose v is (-1,0,0), just as it would be for listener 0 at the origin.

The fallback has to come from somewhere, and a fixed world axis is the obvious candidate. I prefer the listener's previous axes, because a camera that pitches down until it is vertical should not have its left and right jump when it gets there. The right axis stays constant during such a pitch, so keeping it makes the vertical case continuous with the frames before it. Ignoring the whole call would also keep valid axes, but it would throw away a forward that is perfectly good and, if done carelessly, the new position too.

The previous right can itself lie along the new forward, for instance when the default listener is given (1,0,0) for both vectors. So the helper measures how far right runs along f. If the square of that cosine is at most 0.5, it removes the part along f and normalises the rest. Otherwise it crosses f with the previous up. The previous right and up are perpendicular unit vectors, so the squares of their cosines with f add up to at most 1 and cannot both exceed one half. Whichever branch runs therefore starts from a vector well away from zero. In this example the result is a right axis of (0,-1,0), which is what facing +x with +z up should give.

That argument needs the previous axes to be sound, which is why the count and the direction handling belong together. If added listeners kept zero axes, a first setListener() with parallel vectors would have nothing to fall back on. I therefore write the default pose for each new element in setListenerCount(), after setCount() has succeeded, and let the constructor go through the same function. A failed setCount() still answers false and touches no listener, and shrinking the count writes no poses.

For a forward without a direction, f is taken from the listener's current forward, and the right axis is then worked out from that f and the up that was passed. If up is usable it still takes effect; if it is not, the previous right is kept and the orientation is unchanged while the position moves. The usability test is a squared length greater than zero on the normalised vector. This also rejects a vector with a NaN component, since that comparison is false. I do not extend this to the position, which is stored as passed.

For ordinary input I keep the arithmetic exactly as it is: forward.normalized(), then f.cross(up).normalized(), then r.cross(f). Normalising up beforehand looks tidy, but it could change the last bit of right, and vector equality in the engine is bitwise. Forward (0,5,0) with up (0,1,1) must still give right (1,0,0) and up (0,0,1), and the fallback is reached only when the cross product has no usable direction.

The helpers fit in the anonymous namespace, since they need only a kListener and vectors and no private member of the manager, so the class interface stays as it is. calculate3d() needs no new logic. Its comment can now state what it relies on, namely that v is zero only for a source at the listener or too close to it to have a direction.

A test should set parallel vectors on a default listener and check for right (1,0,0) and up (0,1,0), comparing with a tolerance because some zero components may carry a minus sign. It should also cover forward and up both along +x, a zero forward that leaves the axes alone while the position changes, and a grown count whose new listener has the default pose. A last check should run calculate3d() for a source to the side of a listener looking straight down, where the speaker on that side should probably come out louder than the other.

@@ -4,7 +4,9 @@
  * stopVoice() just marks it, and updateAudio(), called back by the audio library, starts voices
  * and frees ended ones. The slot tables are shared with that callback, so voices are set up under
  * the audio interrupt guard. initialise() has to succeed before playback, and the speaker count
- * must be known before init3d() builds its tables.
+ * must be known before init3d() builds its tables. A listener has three perpendicular unit axes at
+ * all times: it starts in a default pose, and setListener() falls back on the axes it already has
+ * when the directions passed in do not define new ones.
  */
 #include "engine/SoundSystem/kSoundSystem_HardwareManager.h"
 
@@ -80,6 +82,43 @@
     return object;
 }
 
+// The pose of a listener nobody has placed yet: at the origin, facing +y with +z up, which makes
+// +x its right.
+void setDefaultPose(kListener& listener)
+{
+    listener.position = kVectorF3(0, 0, 0);
+    listener.forward = kVectorF3(0, 1, 0);
+    listener.up = kVectorF3(0, 0, 1);
+    listener.right = kVectorF3(1, 0, 0);
+}
+
+// Whether the result of normalized() is a direction. It is zero for a vector too short to have
+// one; a NaN component makes the comparison false as well.
+bool isUsableDirection(const kVectorF3& normalized)
+{
+    return normalized.squaredLength() > 0.0f;
+}
+
+// The right axis, of unit length and perpendicular to f, for a listener that is to face along the
+// unit vector f. The previous axes of the listener decide where up does not.
+kVectorF3 findRightAxis(const kVectorF3& f, const kVectorF3& up, const kListener& previous)
+{
+    // Works even if up is not square to f: f (0,1,0) with up (0,1,1) gives right (1,0,0).
+    const kVectorF3 r = f.cross(up).normalized();
+    if (isUsableDirection(r))
+        return r;
+    // Here up is parallel to f or has no direction, as for a camera looking straight down with the
+    // world's up. The right axis does not move while a camera pitches, so the previous one is
+    // kept, less whatever part of it runs along f.
+    const float along = previous.right.dot(f);
+    if (along * along <= 0.5f)
+        return (previous.right - f * along).normalized();
+    // The previous right lies too close to f. The previous up then does not: the two are
+    // perpendicular, so the squares of their cosines with f add up to at most 1 and cannot both be
+    // above one half.
+    return f.cross(previous.up).normalized();
+}
+
 } // namespace
 
 kHardwareManagerBase::kHardwareManagerBase()
@@ -90,10 +129,8 @@
     m_usedChannels.reserve(MAX_CHANNELS);
     m_freeStreams.reserve(MAX_STREAMS);
     m_usedStreams.reserve(MAX_STREAMS);
-    m_listeners.setCount(1);
-    // Until a position is set, the listener stands at the origin facing +y with +z up, which makes
-    // +x its right.
-    setListener(0, kVectorF3(0, 0, 0), kVectorF3(0, 1, 0), kVectorF3(0, 0, 1));
+    // One listener, in the default pose until a caller places it.
+    setListenerCount(1);
 }
 
 kHardwareManagerBase::~kHardwareManagerBase()
@@ -198,7 +235,15 @@
 
 bool kHardwareManagerBase::setListenerCount(std::uint32_t count)
 {
-    return m_listeners.setCount(static_cast<std::int32_t>(count));
+    const std::uint32_t oldCount = getListenerCount();
+    if (!m_listeners.setCount(static_cast<std::int32_t>(count)))
+        return false;
+    // The array makes new listeners with zero vectors for axes. Those would lose the direction of
+    // every source and leave setListener() nothing to fall back on, so each new one gets the
+    // default pose. Listeners that were there before keep theirs.
+    for (std::uint32_t i = oldCount; i < count; ++i)
+        setDefaultPose(m_listeners[static_cast<std::int32_t>(i)]);
+    return true;
 }
 
 void kHardwareManagerBase::setListener(std::uint32_t index, const kVectorF3& position,
@@ -207,11 +252,15 @@
     if (index >= getListenerCount())
         return;
     kListener& listener = m_listeners[static_cast<std::int32_t>(index)];
-    const kVectorF3 f = forward.normalized();
-    // Builds three perpendicular unit axes even if up is not square to forward: forward (0,1,0)
-    // with up (0,1,1) gives right (1,0,0) and up (0,0,1). The two must not be parallel, as their
-    // cross product would then have no direction.
-    const kVectorF3 r = f.cross(up).normalized();
+    // A forward without a direction leaves the listener facing the way it did; the position and a
+    // usable up still take effect.
+    kVectorF3 f = forward.normalized();
+    if (!isUsableDirection(f))
+        f = listener.forward;
+    // Worked out before anything is stored, because it may need the previous axes. As r and f are
+    // perpendicular unit vectors, their cross product below is a unit vector too: forward (0,1,0)
+    // with up (0,1,1) stores up as (0,0,1).
+    const kVectorF3 r = findRightAxis(f, up, listener);
     listener.position = position;
     listener.forward = f;
     listener.up = r.cross(f);
@@ -329,7 +378,9 @@
             attenuation = 1.0f / std::fmax(1.0f, scaled);
         }
         // Turned into the listener's own axes (right, forward, up) to match the speaker
-        // directions.
+        // directions. The axes are perpendicular unit vectors for every listener, placed or not,
+        // so no part of d is lost here: v is zero only for a source at the listener, or too close
+        // to it to have a direction.
         const kVectorF3 v =
             kVectorF3(d.dot(listener.right), d.dot(listener.forward), d.dot(listener.up)).normalized();
         float weights[MAX_SPEAKERS];
